The font picker shows one fixed sample, the digits and an English sentence, whichever family is current. A family without Latin letters, such as a Hebrew face or a font of signs, cannot draw that sentence, so Qt fills in glyphs from another font and the user judges a face that is not the one OK will write. When the current row moves to such a family, the sample should show characters the family really has, with its digits where it has them. Families that do have Latin letters should keep today's sample, and OK must write the same name as before.

The sample label gets its text once, in the constructor: the ten digits, a dash and the sentence about the quick brown fox. After that, `fgf_AfterRowColChange` copies the label's font, sets the family from the current cell and puts the font back. The text never changes, so the picker assumes that every family in the list can draw Latin letters.

That assumption fails for faces made for another script and for fonts of signs. Qt does not leave a gap when a face lacks a character; by default it takes the glyph from a fallback font. The label then looks perfectly normal, which is the awkward part: the user sees a clean English sentence in some other face and has no hint that the chosen family contributed nothing to it.

Take a family that holds the Hebrew letters and no digits, and that reports Hebrew as its only writing system. With the present lines, moving to its row gives "0 1 2 3 4 5 6 7 8 9 - The quick brown fox jumps over the lazy dog", with every visible character borrowed. With the new lines, the sentence is rejected, the digits come out empty, and the label shows the letters of Qt's own Hebrew sample that the face has. What the user sees is then drawn by the family that OK writes.

A second example is a font of dingbats whose characters start at U+2701 and run on without a gap, with no letters and no digits. Today it gives the same borrowed sentence. Under the new lines, no writing system yields a letter, so `SymbolSample` searches the blocks where signs usually live, meets U+2701 first and stops at U+270C, the twelfth character. The label shows those twelve signs separated by blanks, which also lets the label's word wrap break them into lines.

The decision has to rest on what the face itself contains. `QFontMetrics::inFont` looks like the obvious question to ask, but the engine behind it may be one that already includes the fallback fonts, so its answer could be yes for a borrowed glyph. `QRawFont::fromFont` gives the single physical font at the head of that chain, and `supportsCharacter` on it is about that font alone. I therefore use `QRawFont`, which belongs to Qt GUI, the module that `QFontDatabase` comes from as well.

The writing systems alone would not be enough either. They say which script a family is meant for, but not whether it has digits, and for a font of signs they say almost nothing. I use them to choose a candidate text through `QFontDatabase::writingSystemSample`, then keep just the characters the raw font has. Filtering is kinder than demanding the whole text, because a face that lacks one letter of Qt's sample still gets a useful one.

Most rows should not pay for any of this. `NameReadableInOwnFace` already answers whether a face draws its own name in letters, and when it says yes, `SampleText` returns the Latin sample at once. The remaining families are asked whether they have every character of that sample, and those that do also keep it. This matters for older symbol fonts that put their signs on the letter codes: the familiar sentence drawn as signs is probably the best view of such a font, and the picker goes on showing it.

Some families fall between these cases. A scoreboard face may have digits and nothing else; its sample becomes the digits alone, without a dangling dash, because empty parts are dropped before joining. A face with digits and capitals that reports just the Symbol system gets its digits and the capitals among the ASCII letters that Qt uses as the sample for that system. If the raw font is invalid or no candidate character is found, the Latin sample stays, so the label is never blank.

I limit the signs to twelve because the label is 219 by 217 pixels and the sample is meant to stay at 24 points. Twelve wide pictographs take about three lines at that size, which leaves room for the digits above them. Shrinking the font to fit more would make families harder to compare with one another, and the handler deliberately keeps the sample's size. The search order puts the standard symbol blocks before the private use area, since the standard blocks hold the more recognisable signs. In the worst case the search tests some eleven thousand code points on a row change, which I expect to be unnoticeable.

The choice itself must not be affected. The label's font is the picker's record, and OK hands over its family, so the text can change freely as long as nothing reads the choice from it. I set the text after the font in the handler and derive it from the same `QFont`, which keeps the two in step. The constructor still starts the label with the Latin sample, now taken from `LatinSample`, so the string exists in one place.

The helpers go into an unnamed namespace. `modFontLoad` is declared in the header, and nothing outside the picker needs a sample text, so widening that interface would gain nothing. The comment at the top of the source describes how the label's family follows the current cell, and it should say that the text follows as well; otherwise a reader could still take the label's text for a constant.

A test should move the current row to a Latin family and expect the exact sentence of today, then move to a family without Latin letters and check each non-blank character of the label, apart from the dash between the digits and the rest, against `QRawFont::fromFont` of the label's font. It should skip when the machine has no such family, since the installed fonts vary. Going back to a Latin row should restore the sentence, and OK from a non-Latin row should still write that row's name into the caller's cell.

@@ -4,13 +4,17 @@
  * cell sets the label's family, and OK or a double click hands that family to
  * writeGridCellAndClose. ShowColor4FlexGrid searches the rows that Form_Load filled, so it needs
  * the loaded form, and ShowModal follows it.
+ * The label's text follows the family as well: a face without Latin letters is shown by characters
+ * of its own, since Qt would draw the usual sentence with the glyphs of some other font.
  */
 #include "controls/frmSelectFont.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/DialogHost.h"
 #include "controls/zCommand.h"
@@ -52,6 +56,68 @@
 
 }  // namespace modFontLoad
 
+namespace {
+
+// As many signs as the sample label holds at its 24 points with the digits above them.
+constexpr int kMaxSigns = 12;
+
+QString DigitsSample() { return QStringLiteral("0 1 2 3 4 5 6 7 8 9"); }
+
+// The sample of every face that has Latin letters.
+QString LatinSample() {
+  return DigitsSample() + QStringLiteral(" - The quick brown fox jumps over the lazy dog");
+}
+
+// The text without the characters that the face itself lacks.
+QString DrawnPart(const QRawFont& face, const QString& text) {
+  QString drawn;
+  for (const char32_t c : text.toUcs4())
+    if (QChar::isSpace(c) || face.supportsCharacter(quint32(c))) drawn += QString::fromUcs4(&c, 1);
+  return drawn.simplified();
+}
+
+// The first signs that the face has in the blocks where fonts of symbols keep them; the blanks
+// between them let the label wrap.
+QString SymbolSample(const QRawFont& face) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block blocks[] = {
+      {0x2190, 0x2BFF},    // arrows, technical signs, shapes, dingbats
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0xE000, 0xF8FF},    // the private use area, where icon fonts keep their signs
+  };
+  QStringList signs;
+  for (const Block& block : blocks)
+    for (char32_t c = block.first; c <= block.last && signs.size() < kMaxSigns; ++c)
+      if (face.supportsCharacter(quint32(c))) signs << QString::fromUcs4(&c, 1);
+  return signs.join(QLatin1Char(' '));
+}
+
+// The text that shows the face of this font in glyphs of its own.
+QString SampleText(const QFont& font) {
+  const QString family = font.family();
+  if (modFontLoad::NameReadableInOwnFace(family)) return LatinSample();
+  // The raw font is the face alone, without the fonts that Qt falls back on for missing glyphs.
+  const QRawFont face = QRawFont::fromFont(font);
+  // A symbol font may keep its signs on the codes of the letters; the usual sample shows them.
+  if (!face.isValid() || DrawnPart(face, LatinSample()) == LatinSample()) return LatinSample();
+
+  QString letters;
+  for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+    letters = DrawnPart(face, QFontDatabase::writingSystemSample(system));
+    if (!letters.isEmpty()) break;
+  }
+  if (letters.isEmpty()) letters = SymbolSample(face);
+
+  QStringList parts{DrawnPart(face, DigitsSample()), letters};
+  parts.removeAll(QString());
+  // A face with nothing to show keeps the usual sample rather than an empty label.
+  return parts.isEmpty() ? LatinSample() : parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 frmSelectFont::frmSelectFont() : PickerDialog("Select Font", 460, 300) {
   setObjectName("frmSelectFont");
 
@@ -65,7 +131,7 @@
   fgf->setStyleSheet("QTableWidget { background: rgb(64,64,64); color: white; border: none; }"
                      "QTableWidget::item:selected { background: rgb(34,139,34); color: white; }");
 
-  lSample = new FlatLabel("0 1 2 3 4 5 6 7 8 9 - The quick brown fox jumps over the lazy dog", this);
+  lSample = new FlatLabel(LatinSample(), this);
   lSample->setGeometry(225, 40, 219, 217);
   lSample->setAlignment(Qt::AlignCenter);
   lSample->setWordWrap(true);
@@ -119,6 +185,8 @@
   // Working on a copy of the label's font changes the family alone and keeps the sample's size.
   f.setFamily(fgf->TextMatrix(newRow, newCol));
   lSample->setFont(f);
+  // The text is for the eye only; OK reads the family from the font.
+  lSample->setText(SampleText(f));
 }
 
 void frmSelectFont::Cmd_Click(int index) {
